The check that a player's move stops at a robot's body only walks the player to the right. It would also pass if the player never left its starting point, because it only limits how far the player gets. Cover walks towards a robot on the left as well, for each robot group and level setting already tested, and require that a stopped player has really walked most of the way.

The loop puts the player at x 0, adds a robot at x 200 and calls MoveBy with 400 along x. When the case expects a stop, its single assertion is that the final x is below 200 - 30 - 25 + 0.5, which is 145.5. That leaves two gaps. Every robot stands on the right, so nothing here shows that a body on the left stops the player or, for group 11, lets it through. The stop is also bounded from above only: a player that stays at x 0 satisfies 0 < 145.5, so a move that fails outright in the "group 6" case looks the same as a correct stop.

I give each case the robot's x and derive the move from it as twice that value, so the move would carry the player beyond the robot if nothing blocked it. Leaving the assertions on raw x would be a trap for the left-hand cases. With a robot at -200, a player that walks straight through it to -400 still satisfies "less than 145.5". I therefore want a small fixture helper, MoveAlongX, that makes the move and returns the final x counted in the direction of the move. The same bounds then have the same meaning on both sides. Writing a second set of assertions with flipped comparisons would also work, but the two sets could drift apart.

For the lower bound I choose 100, half the distance to the robot's centre. The ideal contact is at 145, but the player's box keeps a skin width, and the exact gap it leaves in front of a body is a detail this test should not fix. A bound of 100 still rules out a player that never starts or is held up early. The right-hand cases keep their robot position, move, upper bound and tolerance, because the player starts at x 0 and a rightward result is returned unchanged.

Take group 6 on the left, with players and robots colliding. The robot is at -200, the move is -400, and the player should end near x -145. MoveAlongX returns about 145, which lies between 100 and 145.5. For group 11 on the left, the player should end near -400, so the helper returns about 400 and the 0.5 tolerance applies as it does on the right. A player stuck at x 0 in a stopping case passes the present assertion, but it fails the new lower bound.

I expect the new cases to pass, since MoveBy takes a plain displacement and slides the collision box along what it meets, so direction should not matter to it. The robot's body is placed symmetrically around its x, and the floor extends far enough both ways. The case names need to include the side, so that a failure message shows which walk went wrong. Each case still releases its robot's body at the end of the loop, so a robot on one side cannot block the next walk.

@@ -115,6 +115,15 @@
         body = StaticBox(Vector3D(x, 0.0f, 50.0f), Vector3D(30.0f, 30.0f, 50.0f), object.GetHandle(), group);
         EXPECT_NE(body, nullptr);
         return *behavior;
+    }
+
+    // Moves the player, which stands at x 0, along x by the distance (below 0: to the left). Returns the x it
+    // ends at, counted in the direction of the move.
+    float MoveAlongX(const float distance)
+    {
+        player->MoveBy(Vector3D(distance, 0.0f, 0.0f));
+        const float x = mover->GetPosition().x;
+        return distance < 0.0f ? -x : x;
     }
 
     QuietLevel level;
@@ -173,22 +182,30 @@
         const char* name;
         std::uint16_t group;
         bool playersCollideWithRobots;
+        float robotX;
         bool stopped;
     } cases[] = {
-        {"group 6", 6, true, true},
-        {"group 11", 11, true, false},
-        {"group 6, kept apart", 6, false, false},
+        {"group 6 on the right", 6, true, 200.0f, true},
+        {"group 6 on the left", 6, true, -200.0f, true},
+        {"group 11 on the right", 11, true, 200.0f, false},
+        {"group 11 on the left", 11, true, -200.0f, false},
+        {"group 6 on the right, kept apart", 6, false, 200.0f, false},
+        {"group 6 on the left, kept apart", 6, false, -200.0f, false},
     };
     for (const auto& each : cases) {
         SetPlayersCollideWithRobots(each.playersCollideWithRobots);
         mover->SetPositionFromBase(Vector3D(0.0f, 0.0f, mover->GetSkinWidth()));
-        AddRobot(200.0f, each.group);
+        AddRobot(each.robotX, each.group);
         PhysicsWorldFixture::Frame();
-        player->MoveBy(Vector3D(400.0f, 0.0f, 0.0f));
-        if (each.stopped)
-            EXPECT_LT(mover->GetPosition().x, 200.0f - 30.0f - 25.0f + 0.5f) << each.name;
-        else
-            EXPECT_NEAR(mover->GetPosition().x, 400.0f, 0.5f) << each.name;
+        // Twice the way to the robot: beyond it, unless its body stops the player.
+        const float reached = MoveAlongX(2.0f * each.robotX);
+        if (each.stopped) {
+            EXPECT_LT(reached, 200.0f - 30.0f - 25.0f + 0.5f) << each.name;
+            // It did walk up to the robot.
+            EXPECT_GT(reached, 100.0f) << each.name;
+        } else {
+            EXPECT_NEAR(reached, 400.0f, 0.5f) << each.name;
+        }
         scene->GetNxScene()->ReleaseActor(*body);
     }
 }
